The system opener promises to start xdg-open in a session of its own, because a browser it starts may run for hours. The desktop tests do not check that: the stand-in programs record their arguments and nothing about where they ran, so an opener that kept xdg-open in our session would still hand over the right target and pass. The tests should notice this, for a URL and for an absolute path, and show that two openers do not share a session. They should also show that the observation itself can be trusted. The existing checks stay as they are.

The stand-in scripts that FakePrograms writes record one thing, which is the argument list. The script prints `"$@"` one argument per line into a .tmp file, renames that file to its final name with the `.args` ending, and then runs the body given to `add`. `args_of` polls for that file and is the only way for a test to learn about a run. Whatever else is true of the started process is lost.

That matters for the opener, because the interface states more than "the target arrives". It says that xdg-open is started in a session of its own, since a browser it starts may run for hours. If a later change to the launch code dropped the new session, the target would still arrive intact and the argument comparison would still hold. The browser would then stay tied to the session of our program, for instance to its terminal, and no argument record could reveal it.

Take a test process in session 900 that opens a folder. With a correct opener, xdg-open might be process 4100 in session 4100. With the session step lost, it would be process 4100 in session 900. Under the present lines both cases leave the same `.args` file, holding the folder's path and a line feed, so they cannot be told apart. Once the script also records its session, the first case gives 4100 and the second gives 900, and a comparison with `getsid(0)` separates them.

The natural place for the observation is the stand-in itself, because it is the process whose session is in question. The test could try to find the child from outside, but `open` returns only a `Result<void>` and no process id, so the test would have to search the process table. Widening the interface just for a test would be worse. The script already reports to the test through a file, and a second file of the same kind fits that design.

For reading the session inside the script, I prefer the `read` builtin on `/proc/$$/stat` to calling `ps`. It needs no further program on PATH, and `ps` is often absent from small images. The session is the sixth field of that line, after the process id, name, state, parent and process group. The second field is the program name in parentheses, so a name with a space would shift the fields. The names in play have no spaces, and a comment should state that limit next to the code.

A system without `/proc` deserves a thought, because every stand-in gets the extra line, including the ones that replace zenity. A dialog test may well compare what the stand-in prints on stderr, so a complaint from the shell there could spoil a check that has nothing to do with sessions. Sending stderr to `/dev/null` before the input redirection keeps the shell quiet. The recorded session is then blank, `session_of` returns 0, and only the checks that need a session fail.

The order of the two records is important. A detached script keeps running while the test goes on, and a test that has received the arguments may finish at once and remove the temporary folder. If the session were written after the arguments, the script could still be creating files while the folder is being deleted. I therefore write the session first and the arguments second. As soon as `args_of` has its file, both records are complete, and tests that ask only for arguments are as safe as before.

Both records need the same protection against being read half written, so the .tmp file and the rename should be expressed once. A small private function can build the shell lines for a given command and destination, and `add` can use it twice. The argument command itself stays the same `printf`, so the `.args` file keeps its content. The body still comes last, so a script that lingers or exits with an error has already recorded everything.

On the reading side, the polling loop now serves a file whose name is built from `.args`. I let that loop take the file name and have `args_of` and `session_of` both go through it, so the limit of 100 waits of 20 ms applies to either record. `session_of` turns the text into a `pid_t` starting from 0. A missing or blank record therefore gives 0 instead of an exception, and the opener test can reject that value explicitly with `ASSERT_GT`.

The opener test should cover a URL and an absolute path, because the interface accepts both kinds of target. Each pass of the loop uses a fresh FakePrograms, so the second pass cannot pick up the record of the first. This also avoids rewriting a script that a shell is still executing. For each target I check the argument, then that the session is greater than 0 and differs from ours. Checking the argument inside the loop also guarantees that the script has finished writing before its folder goes away.

The two sessions must differ from each other as well, since "of its own" excludes a single helper session shared by all openers. A session id can be reused only once nobody is in that session any longer. The stand-in therefore sleeps for 2 seconds after recording, which normally keeps the first session occupied while the second opener starts. The test does not wait for that sleep, because the records are written before the body runs.

A check for inequality alone has a weakness: it would also pass if the script read the wrong field, since a process id differs from our session too. So I want a control case that starts a stand-in with `std::system`, which creates no new session, and expects exactly `getsid(0)`. It also passes an argument with a space and expects two recorded lines, which confirms that reading the session leaves `"$@"` alone. This needs `<cstdlib>` for `std::system` and `<unistd.h>` for `getsid`. The program itself needs no change, as the opener already documents this behaviour.

@@ -2,14 +2,17 @@
  * Checks how the system opener and the file dialogs launch outside programs and turn what those
  * print and return into a result. Shell scripts stand in for xdg-open and zenity, found through a
  * PATH that FakePrograms rewrites. A test sets the environment and writes a script, makes the
- * call, then compares the result and the arguments the script recorded.
+ * call, then compares the result, the arguments the script recorded and, for the opener, the
+ * session the script ran in.
  */
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A folder of stand-in programs put first on PATH, each recording its arguments one per line.
+// A folder of stand-in programs put first on PATH, each recording its arguments one per line and
+// the id of the session it runs in.
 class FakePrograms {
  public:
   FakePrograms() {
@@ -29,18 +33,28 @@
   }
   void add(const std::string& name, const std::string& body) {
     const auto path = dir_ / "bin" / name;
-    // The arguments go to a .tmp file that is then renamed, so a reader polling for the final name
-    // never finds it half written. The body comes last, so a script that lingers or fails has
-    // still recorded its arguments.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / (name + ".args")).string() << ".tmp'\n"
-                        << "mv '" << (dir_ / (name + ".args")).string() << ".tmp' '"
-                        << (dir_ / (name + ".args")).string() << "'\n"
+    // The session is the sixth field of the stat line. The second is the program's name, so `name`
+    // must not contain a space. The arguments are recorded after the session: a test that has them
+    // may remove the folder without a detached script still writing its records there. The body
+    // comes last, so a script that lingers or fails has still recorded both.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "read -r pid comm state ppid group session rest 2>/dev/null < /proc/$$/stat\n"
+                        << record_output("echo \"$session\"", dir_ / (name + ".session"))
+                        << record_output("printf '%s\\n' \"$@\"", dir_ / (name + ".args"))
                         << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
   // The arguments of the program's last run, waiting a little for a detached one.
-  std::string args_of(const std::string& name) const {
-    const auto file = dir_ / (name + ".args");
+  std::string args_of(const std::string& name) const { return read_record(name + ".args"); }
+  // The session of the program's last run, waiting in the same way; 0 when none was recorded.
+  pid_t session_of(const std::string& name) const {
+    pid_t session = 0;
+    std::istringstream(read_record(name + ".session")) >> session;
+    return session;
+  }
+  // The text of one recorded file, waiting for it to appear.
+  std::string read_record(const std::string& file_name) const {
+    const auto file = dir_ / file_name;
     // Waits at most 100 × 20 ms = 2 s; if the file never appears, the answer is an empty string.
     for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(file);
@@ -51,6 +65,13 @@
   testkit::ScopedEnv& env() { return env_; }
 
  private:
+  // Shell lines that leave the output of `command` in `file`. It goes to a .tmp file that is then
+  // renamed, so a reader polling for the final name never finds it half written.
+  static std::string record_output(const std::string& command, const std::filesystem::path& file) {
+    const std::string partial = "'" + file.string() + ".tmp'";
+    return command + " > " + partial + "\nmv " + partial + " '" + file.string() + "'\n";
+  }
+
   testkit::TempDir dir_;
   testkit::ScopedEnv env_;
 };
@@ -68,6 +89,33 @@
   ASSERT_TRUE(desktop::system_opener()->open(target));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_EQ(fakes.args_of("xdg-open"), target + "\n");
+}
+
+// The control for the test after it: a program started without a new session reports ours.
+TEST(DesktopStandIns, RecordTheSessionTheyRunIn) {
+  FakePrograms fakes;
+  fakes.add("plain", "exit 0");
+  ASSERT_EQ(std::system("plain 'two words' last"), 0);
+  EXPECT_EQ(fakes.args_of("plain"), "two words\nlast\n");
+  EXPECT_EQ(fakes.session_of("plain"), ::getsid(0));
+}
+
+TEST(DesktopOpener, StartsEachXdgOpenInASessionOfItsOwn) {
+  testkit::TempDir folder;
+  std::vector<pid_t> sessions;
+  for (const std::string& target : {std::string("https://example.test"), folder.path().string()}) {
+    SCOPED_TRACE(target);
+    FakePrograms fakes;
+    // Lingering keeps the first session in use, so its id is not given out again.
+    fakes.add("xdg-open", "sleep 2");
+    ASSERT_TRUE(desktop::system_opener()->open(target));
+    EXPECT_EQ(fakes.args_of("xdg-open"), target + "\n");
+    const pid_t session = fakes.session_of("xdg-open");
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    sessions.push_back(session);
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
 }
 
 TEST(DesktopOpener, SaysSoWhenXdgOpenIsMissing) {
